The fuzz target's check after an append accepts a damaged file. It only compares record counts, and the count leaves out a torn last record, so leftover bytes at the end go unnoticed, as does a last record other than the one just appended. After a successful append, the run should stop unless the file is a header and whole records ending with the new record.

After `file.Append`, the target calls `file.Count()` and aborts when the status is `Appended` and the count is missing or differs from `result.count`. That is the only judgement made on the appended file. `Count` is documented as the size divided by the record size, less one, with a torn last record left out. The comparison therefore cannot tell a file of whole records from one with a few stray bytes behind them. It also says nothing about content: an append that lengthens the file correctly but stores the wrong bytes passes too.

Take an alarm input of 449 bytes: a header, three valid records of 112 bytes and one stray byte. The size is odd, so `stopWhenFull` is false, and with a limit of 3 the append has to cut the stray byte and drop the oldest record. If a faulty append left that byte in place, the count would be 449 / 112 - 1 = 3, equal to a `result.count` of 3, and the present check would pass. With the new size check, 449 differs from (3 + 1) * 112 = 448 and the target aborts. A correct append leaves 448 bytes and goes on to the comparison of the last record. If that shift moved nothing and kept the old third record in last place, the count would again be 3, but the last 112 bytes would differ from the record just built, unless the two happen to be identical.

I read the file back with a plain `std::ifstream` instead of asking `RecordFile` again. `Read` and `Count` apply the same tolerance for a torn tail, so they would hide exactly what I want to see. `std::filesystem::file_size` would settle the length but not the content, and the bytes answer both questions. To know what belongs in last place, the lambda keeps the record it builds in `built` and returns a copy. This avoids assuming which sequence number `Append` passes after a shift.

The new checks apply only to `Appended`. `Full` and `Busy` promise that nothing was written, and `Failed` leaves the file as it was, so in those cases the input's own torn bytes may rightly still be there. The existing count comparison stays first. Once it has passed, `result.count` is the count of a file the reader accepts, and the size comparison then ensures that at least one whole record's worth of bytes exists before I slice off the tail. `istreambuf_iterator` calls for `<iterator>`, and the braces around the two iterators keep the declaration from being parsed as a function.

The inputs worth having in a corpus are a header alone, a valid record file with a torn tail below the limit, the same at the limit with an odd size, and bytes that are no record file, each for both kinds. All of them should run through without an abort, because the documented behaviour of `Append` is to cut a torn tail or begin a new file before it writes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -57,14 +58,27 @@
             DecodeAlarmRecord(*record);
     }
     file.ReadRange(1, 5);
-    const AppendResult result = file.Append(3, size % 2 == 0, [kind](std::int32_t sequence) {
+    Bytes built;
+    const AppendResult result = file.Append(3, size % 2 == 0, [kind, &built](std::int32_t sequence) {
         if (kind == FileKind::Buffer)
-            return EncodeBufferRecord(BufferRecord{sequence, {}, {}});
-        return EncodeAlarmRecord(AlarmRecord{sequence, {}, 1, u"x"});
+            built = EncodeBufferRecord(BufferRecord{sequence, {}, {}});
+        else
+            built = EncodeAlarmRecord(AlarmRecord{sequence, {}, 1, u"x"});
+        return built;
     });
     const auto count = file.Count();
-    if (result.status == AppendResult::Status::Appended && (!count || *count != result.count))
-        std::abort();
+    if (result.status == AppendResult::Status::Appended) {
+        if (!count || *count != result.count)
+            std::abort();
+        // The count leaves a torn last record out, so the bytes on disk are judged too: the header, the counted
+        // records and nothing behind them, the last of them the record just built.
+        std::ifstream in(path, std::ios::binary);
+        const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (std::int64_t(bytes.size()) != (result.count + 1) * RecordSize(kind))
+            std::abort();
+        if (Bytes(bytes.end() - RecordSize(kind), bytes.end()) != built)
+            std::abort();
+    }
     // A file of other bytes was moved aside for a new one: its place is taken by the next input.
     std::remove((path + ".bad").c_str());
     if (size >= std::size_t(kDefinitionsSize))
